Scan, Dial and AdvertiseNameAndServices are cancelled by an interrupt or terminate signal when the context carries a cancel function under ContextKeySig. The caller then gets the same "context canceled" error as for any other cancellation, so it cannot tell the user that a signal ended the operation. When an operation's own signal watcher has cancelled it and the device reports the cancellation, the returned error should name the signal in its text, and it must still match ErrCanceled. Successful results, other failures and ordinary cancellations should come back as they do today.

withDefault starts a watcher with trap, runs the operation, calls untrap and returns whatever the device returned. The watcher thread is the only party that knows a signal arrived. It receives the signal number into its local sig, calls cancel() and ends, so the number is lost with the thread. By the time withDefault has the result in r, nothing in Trap says whether the watcher acted.

The consequence shows in the error. The contract of Device says that scanning and advertising block until the context is done and return its error, which after a cancel is ErrCanceled with the text "context canceled". Take a Scan whose context carries a cancel function. If the user presses Ctrl-C, the caller gets "context canceled". If some other code calls that cancel function, the caller gets exactly the same text. A command that wants to print a useful reason has nothing to go on.

The information has to travel from the detached thread back to the operation. I add a shared std::atomic<int> to Trap, called fired, which is 0 while the watcher has not acted. It must be shared and not a plain member, because the thread is detached and may outlive the Trap on the stack of withDefault. The queue is already held through a shared_ptr for the same reason, so the new member follows the existing pattern. An empty Trap leaves fired null, and that is safe because untrap checks ch first and returns 0.

The order inside the watcher matters. It has to store the signal before it calls cancel(), because cancel() is what lets the device return. If the store came afterwards, withDefault could read fired while it is still 0, and the error would name the signal on some runs and not on others. With the store first, an operation that returns because of this cancel always finds the number. The default memory order of std::atomic is enough, and the cost does not matter for an event that happens at most once per operation.

I considered having untrap look into the queue for the signal, since the queue is already there. That does not work, because the watcher has normally taken the value out before it cancels. Joining the thread and returning its result would work, but then the end of an operation would wait for the cancel function to finish, whereas today the thread is detached. The separate slot avoids both problems, and untrap can simply return its content after it has unsubscribed and closed the queue.

For the error itself, base::Error::wrap fits well. It builds "text: cause" and keeps the cause in the chain, so is(base::ErrCanceled()) still holds for callers that test by identity. A new sentinel would need a declaration in a header, and callers would have to learn it. A caller that compares the whole text after a signal would see a difference, but that text is precisely what should change, and matching by identity is the way the error class is meant to be used.

A signal should not be blamed for everything that happens after it. A Dial may complete just as the signal arrives, and its client must then be handed over untouched. A device may also fail for a reason of its own, and a signal text in front of that failure would mislead. So I wrap only when the watcher has acted and the error matches ErrCanceled. For a success, is() finds no node to compare and returns false, so successes need no separate branch. ErrDeadline does not match either and passes through unchanged.

withDefault is a template over two result types, since Scan and AdvertiseNameAndServices return base::Error and Dial returns base::Result. Two small errorOf overloads give the error of either one. The wrapped error converts back implicitly, because Result has a constructor from Error. That keeps the rule in one place, nameSignal, instead of repeating it in three public functions.

With concrete values, a Scan cancelled through its watcher by SIGINT returns "context canceled" today and will return "interrupt signal received: context canceled". SIGTERM gives "terminate signal received: context canceled". When the cancel function is called directly and no signal arrives, fired stays 0 and the text stays "context canceled". The queue carries an int that is probably the plain signal number, which still has to be checked in the signal module. For any number other than these two, the text falls back to the number itself, for example "signal 10 received".

One limit is deliberate: the signal is named only if this operation's own watcher called cancel. If two operations share a context, the watcher of one may cancel it before the watcher of the other has looked at its queue, and the second operation then sees an ordinary cancellation. In the opposite case, a signal may arrive at nearly the same moment as an unrelated cancel. If the watcher has already acted on it, the text names the signal, which is a fair description of what happened.

A test should use a fake device whose Scan waits for the context and returns its error, with a cancel function stored under ContextKeySig. After a signal, it should check both the text and is(ErrCanceled()). Further cases should pin down that a direct cancel keeps the plain text, that a Dial which succeeds despite a signal still returns its client, and that a device failure unrelated to cancellation is not wrapped. The Dial cancellation case is worth its own check, because it goes through the Result overload.

@@ -1,13 +1,17 @@
 /*
  * Runs scans, dials and advertising on one process-wide device. Each operation takes its own
  * reference to that device, starts a signal watcher if the context carries a cancel function,
- * calls the device and then dismisses the watcher. The mutex guards just the pointer, so a running
+ * calls the device and then dismisses the watcher. If the watcher cancelled the operation, the
+ * returned cancellation error names the signal. The mutex guards just the pointer, so a running
  * operation does not block a change of device.
  */
 #include "ble/default_device.h"
 
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/chan.h"
@@ -27,32 +31,69 @@
 struct Trap {
     std::shared_ptr<base::Chan<int>> ch;
     base::SignalSub sub = 0;
+    // The signal on which the watcher called cancel, 0 while it has not.
+    std::shared_ptr<std::atomic<int>> fired;
 };
 
 // Without a stored, non-empty function the result has a null ch, which untrap takes as nothing to
-// undo. The detached thread owns copies of the context, the function and the queue, as it may
-// outlive this call.
+// undo. The detached thread owns copies of the context and the function and shares the queue and
+// `fired`, as it may outlive this call.
 Trap trap(const base::Context& ctx) {
     const auto* fn = ctx.valueAs<std::function<void()>>(ContextKeySig);
     if (!fn || !*fn) return {};
-    Trap t{std::make_shared<base::Chan<int>>(1)};
+    Trap t{std::make_shared<base::Chan<int>>(1), 0, std::make_shared<std::atomic<int>>(0)};
     t.sub = base::subscribeSignals(t.ch.get());
-    std::thread([ctx, cancel = *fn, ch = t.ch] {
+    std::thread([ctx, cancel = *fn, ch = t.ch, fired = t.fired] {
         std::optional<int> sig;
         int i = base::select({base::eventCase(ctx.done()), base::recvCase(*ch, sig)});
         // Index 0 means the context ended, 1 that the queue woke the thread. sig stays empty when
         // untrap closed the queue, so the normal end of an operation cancels nothing.
-        if (i == 1 && sig) cancel();
+        if (i == 1 && sig) {
+            // Stored first, so an operation that ends because of cancel finds the signal.
+            fired->store(*sig);
+            cancel();
+        }
     }).detach();
     return t;
 }
 
 // Also closes the queue, so the watcher task ends with the operation
-// instead of lingering until its context ends.
-void untrap(Trap& t) {
-    if (!t.ch) return;
+// instead of lingering until its context ends. Returns the signal on which
+// the watcher called cancel, or 0.
+int untrap(Trap& t) {
+    if (!t.ch) return 0;
     base::unsubscribeSignals(t.sub);
     t.ch->close();
+    return t.fired->load();
+}
+
+std::string signalText(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "interrupt signal received";
+        case SIGTERM:
+            return "terminate signal received";
+        default:
+            return "signal " + std::to_string(sig) + " received";
+    }
+}
+
+base::Error errorOf(const base::Error& e) { return e; }
+
+template <class T>
+base::Error errorOf(const base::Result<T>& r) {
+    return r.error();
+}
+
+// Puts the signal's text before a cancellation error, which stays the cause, so the result still
+// matches ErrCanceled. A success or another failure did not come from the signal and is returned
+// as it is.
+template <class R>
+R nameSignal(R r, int sig) {
+    if (sig == 0) return r;
+    base::Error err = errorOf(r);
+    if (!err.is(base::ErrCanceled())) return r;
+    return base::Error::wrap(signalText(sig), err);
 }
 
 template <class F>
@@ -62,8 +103,8 @@
     if (!d) return ErrDefaultDevice();
     Trap t = trap(ctx);
     auto r = f(*d);
-    untrap(t);
-    return r;
+    int sig = untrap(t);
+    return nameSignal(std::move(r), sig);
 }
 
 }  // namespace
